The back-off tests ask for process lists through collectProcesses and nothing else, although BackoffHelperClient also offers collectMeasuredProcesses, which reports what the daemon could measure. If that call stopped honouring the back-off, or lost part of a reply, these tests would still pass. Please cover it: it should be held back and retried on the same schedule, share the back-off and the budget-refusal state with the plain call, be asked again after failures that hold nothing back, and hand over the reply's measurement details and the requested limit unchanged. Existing checks stay.

BackoffHelperClient overrides two calls that fetch process lists, collectProcesses and collectMeasuredProcesses, and the present checks drive the first one. The three-minute loop, the check that a failure after recovery waits again, and the loop over failures that hold nothing back all go through client.collectProcesses(20) or fresh.collectProcesses(20). The second override returns a different type, so it is a separate function that can go wrong by itself.

The failure I worry about is a quiet one. If collectMeasuredProcesses went straight to the inner client, a caller that uses it would knock on an absent daemon at every collection. The list of attempt seconds in the present test would still read 0, 2, 6, 14, 30, 62, 122, because that list is built from collectProcesses alone.

The header states the rule I can rely on: while a back-off runs, requests fail at once with notConnected, and the inner client is not asked. It makes no distinction between the two ways of asking for lists. Both overrides probably run through the same guarded template, whose return type follows the call it is given, but the tests should pin the behaviour and not that detail.

ScriptedHelperClient makes this easy to observe. Its collectMeasuredProcesses takes its outcome from its own collectProcesses, so calls() and limits() count both kinds of request, and one scripted failure serves both. No change to the support code is needed.

Being held back has two halves: the error is notConnected, and the inner call count does not move. Checking the error alone would accept a client that asks the daemon and then translates the failure. I therefore put both halves into one small function, heldBackMeasured, which returns true only when both hold. A call that is answered returns false, so a request that slips through and succeeds is caught too.

In the three-minute loop I add one measured request per tick, after the plain one. Take second 0: the plain request reaches the inner client and fails, so calls() goes from 0 to 1 and the next attempt is due at second 2. Today the tick ends there. With the new check, a measured request follows in the same second, must fail with notConnected, and must leave calls() at 1.

At second 1 both requests are held back, and at second 2 the plain one is tried again and fails, which opens a wait of 4 s. The measured request therefore always falls inside a back-off, and the check holds on every tick. It comes after attemptsAt is updated, so the recorded seconds still describe the plain request, and the expected list stays as it is. If a held-back request wrongly lengthened the wait, that list would now show it for the measured call as well.

The same function fits the part where a failure follows a recovery. One second after that failure the plain call must not reach the daemon, and calls still equals the saved count. A measured request at that moment must be held back as well, and the next second's plain request still has to bring the count to calls + 1.

For the failures that hold nothing back, the present loop asks twice and expects a count of 2. I add that the client is still not backing off after the second failure, then make a measured request and expect a count of 3. This runs for each outcome in the loop, so the measured call is also shown to stay free after them.

Sharing a back-off is not the same as starting one, so I also want a test in which the measured call is the only one used while the daemon is away. Over 60 ticks the attempts must fall at 0, 2, 6, 14 and 30, with one log line in total. The attempt at 30 opens a wait of 32 s, so the following one is due at 62. The loop leaves now at 60 s, I advance it by 2 s, and a scripted reply must then get through. After that isBackingOff() is false, reason() is empty, the log holds a second line, and a plain request is served without adding a third.

The reply carries more than the lists, and a wrapper could easily rebuild it from the metrics and fall back to default flags. The defaults are cpuMeasured true, activityMeasured false and networkMeasured true, so a test must use values that differ from them. With replyUnmeasured(1) the first reply has cpuMeasured false. The second, asked with activity and after replyNetworkUnmeasured(true), has activityMeasured true and networkMeasured false. A third request without activity must come back with activityMeasured false, which shows that the argument is forwarded and not fixed. The limits 20, 7 and 7 must arrive in that order, and the process ids named as unmeasured must match the scripted ones.

The budget refusal is an answer and not an absence, and its log line appears once until a list is served. I check that this state is common to both calls: a plain request is refused and logs one line, then a measured request is refused too and logs nothing more, while calls() reaches 2. When a measured request is served, the last line must be "Helper daemon serves process lists again", the same text that the present expectation on lines.all ends with.

An alternative is to parametrise the whole suite over the two calls. That would run each check twice, but separately, so it would never show that one call's failure holds back the other, which is the more interesting property. Alternating the calls inside the existing loops would halve what they verify for collectProcesses. Adding requests next to the present ones keeps every current expectation and covers the interaction.

Since the new code names std::optional and std::int64_t itself, I include <optional> and <cstdint> directly. For attempts that really reach the failing inner client I only require that something is thrown, as the present loop does. The exact kind matters for held-back requests, where the header promises notConnected, and for the budget refusal, where HelperRemoteError is the error that the daemon's own answer carries.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     }
 };
 
+// Whether a measured collection fails at once, without the daemon being asked.
+bool heldBackMeasured(BackoffHelperClient& client, const ScriptedHelperClient& inner) {
+    const int before = inner.calls();
+    try {
+        client.collectMeasuredProcesses(20, true);
+    } catch (const TavroHelperClientError& e) {
+        return e.kind() == TavroHelperClientError::Case::notConnected && inner.calls() == before;
+    }
+    return false;
+}
+
 }  // namespace
 
 // While the daemon cannot be reached it is asked again after 2, 4, 8 ... up to
@@ -54,6 +67,8 @@
         const int before = inner->calls();
         EXPECT_ANY_THROW(client.collectProcesses(20));
         if (inner->calls() != before) attemptsAt.push_back(second);
+        // The same back-off holds a measured collection, also right after a failed attempt.
+        EXPECT_TRUE(heldBackMeasured(client, *inner)) << "second " << second;
         now += 1s;
     }
     EXPECT_EQ(attemptsAt, (std::vector<int>{0, 2, 6, 14, 30, 62, 122}));
@@ -81,6 +96,7 @@
     now += 1s;
     EXPECT_ANY_THROW(client.collectProcesses(20));
     EXPECT_EQ(inner->calls(), calls);
+    EXPECT_TRUE(heldBackMeasured(client, *inner));
     now += 1s;
     EXPECT_ANY_THROW(client.collectProcesses(20));
     EXPECT_EQ(inner->calls(), calls + 1);
@@ -117,6 +133,9 @@
         EXPECT_FALSE(fresh.isBackingOff());
         EXPECT_ANY_THROW(fresh.collectProcesses(20));
         EXPECT_EQ(scripted->calls(), 2) << "asked again at the next collection";
+        EXPECT_FALSE(fresh.isBackingOff());
+        EXPECT_ANY_THROW(fresh.collectMeasuredProcesses(20, true));
+        EXPECT_EQ(scripted->calls(), 3) << "a measured collection is not held back either";
     }
 }
 
@@ -151,3 +170,85 @@
     EXPECT_EQ(lines.all, (std::vector<std::string>{refusedLine, "Helper daemon serves process lists again", refusedLine,
                                                    "Helper daemon serves process lists again"}));
 }
+
+// Measured collections alone keep the same schedule, and an answer to one ends
+// the back-off for both kinds of collection.
+TEST(BackoffHelperClient, MeasuredCollectionsKeepTheSameBackoff) {
+    auto inner = std::make_shared<ScriptedHelperClient>(
+        ScriptedHelperClient::fail(TavroHelperClientError::transport("No such file or directory")));
+    BackoffHelperClient::Clock::time_point now{};
+    BackoffHelperClient client(inner, [&] { return now; }, [] { return std::optional<std::string>(); });
+    Lines lines;
+
+    std::vector<int> attemptsAt;
+    for (int second = 0; second < 60; ++second) {
+        const int before = inner->calls();
+        EXPECT_ANY_THROW(client.collectMeasuredProcesses(20, true));
+        if (inner->calls() != before) attemptsAt.push_back(second);
+        EXPECT_TRUE(client.isBackingOff());
+        now += 1s;
+    }
+    EXPECT_EQ(attemptsAt, (std::vector<int>{0, 2, 6, 14, 30}));
+    EXPECT_EQ(lines.count(), 1u);
+
+    // The next attempt is due at 62 s.
+    inner->setDefault(ScriptedHelperClient::reply(core::ProcessMetrics{}));
+    now += 2s;
+    EXPECT_NO_THROW(client.collectMeasuredProcesses(20, true));
+    EXPECT_FALSE(client.isBackingOff());
+    EXPECT_EQ(client.reason(), "");
+    EXPECT_EQ(lines.count(), 2u);
+    EXPECT_NO_THROW(client.collectProcesses(20));
+    EXPECT_EQ(lines.count(), 2u);
+}
+
+// What a reply says about its own measurement reaches the caller as it came,
+// and the caller's limit and wish for activity reach the daemon.
+TEST(BackoffHelperClient, MeasuredRepliesArePassedOnUnchanged) {
+    core::ProcessMetrics metrics;
+    metrics.processCount = 42;
+    helper::UnmeasuredPids pids;
+    pids.disk = {412};
+    pids.network = {97, 98};
+    auto inner = std::make_shared<ScriptedHelperClient>(ScriptedHelperClient::reply(metrics));
+    inner->replyUnmeasured(1);
+    inner->replyUnmeasuredPids(pids);
+    BackoffHelperClient client(inner);
+
+    const auto first = client.collectMeasuredProcesses(20, true);
+    EXPECT_EQ(first.metrics.processCount, 42);
+    EXPECT_FALSE(first.cpuMeasured);
+    EXPECT_FALSE(first.activityMeasured);
+    EXPECT_TRUE(first.networkMeasured);
+    EXPECT_EQ(first.unmeasured.disk, pids.disk);
+    EXPECT_EQ(first.unmeasured.network, pids.network);
+
+    inner->replyNetworkUnmeasured(true);
+    const auto second = client.collectMeasuredProcesses(7, true);
+    EXPECT_TRUE(second.cpuMeasured);
+    EXPECT_TRUE(second.activityMeasured);
+    EXPECT_FALSE(second.networkMeasured);
+
+    const auto third = client.collectMeasuredProcesses(7, false);
+    EXPECT_FALSE(third.activityMeasured);
+    EXPECT_EQ(inner->limits(), (std::vector<std::int64_t>{20, 7, 7}));
+}
+
+// A budget refusal is one state for both kinds of collection: logged once,
+// whichever of them meets it, until a list is served.
+TEST(BackoffHelperClient, BothKindsOfCollectionShareOneBudgetRefusal) {
+    auto inner = std::make_shared<ScriptedHelperClient>(
+        ScriptedHelperClient::fail(engine::HelperRemoteError(helper::timeBudgetExceededError())));
+    BackoffHelperClient client(inner);
+    Lines lines;
+    EXPECT_THROW(client.collectProcesses(20), engine::HelperRemoteError);
+    EXPECT_EQ(lines.count(), 1u);
+    EXPECT_THROW(client.collectMeasuredProcesses(20, true), engine::HelperRemoteError);
+    EXPECT_EQ(inner->calls(), 2);
+    EXPECT_EQ(lines.count(), 1u);
+
+    inner->setDefault(ScriptedHelperClient::reply(core::ProcessMetrics{}));
+    EXPECT_NO_THROW(client.collectMeasuredProcesses(20, true));
+    EXPECT_EQ(lines.count(), 2u);
+    EXPECT_EQ(lines.last(), "Helper daemon serves process lists again");
+}
